The terminal comparison in the ScreenRenderer tests misses stray output outside the console model. When the terminal is taller than the model and large enough to need no size notice, its last row is never looked at. Columns to the right of the model are not looked at either, and the size notice is compared only as far as its own text reaches. A renderer that leaves old characters in those places would still pass. The comparison should fail on any such leftover, and a fixed test should cover growing, shrinking and growing again, with scrolling at each size.

The comparison in expect_terminal_matches is meant to establish that the emulated terminal shows the model and nothing else. It does the first half cell by cell, but the second half has holes. The loop over rows below the model starts at screen.height() + 1 and runs while row < size.rows, so it always stops one row short of the terminal's last row. That is right only when the last row holds the size notice.

The notice exists only when too_small is true, that is, when the terminal has fewer columns than the model or fewer rows than screen.height() - 1. A terminal that is both taller and wide enough shows no notice, and its last row should be as empty as the others below the model. The present bound treats both situations alike, and this is the root of the first gap.

Take the 25-row, 80-column model on a terminal of 26 rows and 81 columns. Here too_small is false and the loop starts at row 26 with the condition 26 < 26, so it never runs. A stray x at row 26, column 1 passes without a word. With the new bound, last_row is 26, the loop reaches that row and starts at column 1, and the assertion fails naming the cell. On 30 rows by 100 columns the present loop covers rows 26 to 29 and still skips row 30.

The second gap is beside the model. Nothing asks about columns 81 to 100 on a terminal 100 columns wide, because cols is capped at screen.width(). A character that a renderer writes one column too far, or fails to erase after a resize, would land exactly there. I fold this into the same loop: rows up to screen.height() start at screen.width() + 1, and rows below the model start at column 1. On a terminal no wider than the model the inner loop has nothing to do for the model's rows, so narrow terminals need no special case.

The third gap is in the notice itself. The comparison takes notice.substr(0, want.size()), so it ignores whatever follows the text. The text "enlarge the window to 80x25" has 27 characters, so on a terminal 60 columns wide columns 28 to 60 of the last row go unchecked. If two x characters from an earlier line remained just after the text, the present check would still compare equal. Padding want with blanks to size.cols and comparing the whole row makes the same input fail.

I prefer padding to a second loop over the tail. The notice string already has exactly size.cols characters, with empty cells turned into blanks, so one equality covers everything and a failure prints both rows in full. It also keeps the rule for terminals that wrap at the last column: want is cut to one character less than the width first and padded afterwards, so the last cell is expected to be blank, as it must be if nothing may be written there.

For the cells outside the model I check only the character, as the present loop does, and leave the background alone. The model has no opinion about cells it does not contain, and an erase or a scroll may reasonably leave either the pen's background or the terminal's own there. Demanding a colour would pin something the renderer does not promise. The message changes from "is below the model" to "is outside the model", since the cell can now also be to the right.

Introducing last_row also lets rows be derived from it, so the decision about who owns the last row is made once. The number of model rows compared does not change: it is still the smaller of screen.height() and either size.rows or size.rows - 1.

The random sessions call this comparison and so gain the stricter checks, but how often they visit a given size probably depends on the draws. I therefore want one fixed test that always goes through the interesting sequence: start at 25 by 80, grow, shrink to 20 by 60 so that the notice appears, then grow again so that it has to vanish. At each size it prints 30 full lines of 80 characters, which is enough to scroll, and compares after every line. Changing the letter from line to line means that a row left in the wrong place cannot pass for its neighbour.

The test runs for three kinds of terminal, because they clear and scroll differently: xterm, screen without background-colour erase, and ansi-bbs behind a link that expands line feeds. xterm gets 26 by 81, one row and one column more than the model, which is the tightest case for both bounds. ansi-bbs stays at 80 columns and gets a single extra row. I expect all of this to hold today, since a resize is documented to draw everything again at the next present, so the purpose is to catch a later regression.

@@ -83,8 +83,9 @@
     return context + " at " + std::to_string(row) + "," + std::to_string(col);
 }
 
-// Every model cell the terminal shows has the model's glyph in the model's colours; a terminal
-// smaller than the viewport says so on its last row instead of showing that row.
+// Every model cell the terminal shows has the model's glyph in the model's colours, and the cells
+// outside the model show nothing; a terminal smaller than the viewport says so on its last row
+// instead of showing that row.
 void expect_terminal_matches(const CheckingTerminal& terminal, const console::ScreenState& screen,
                              const TerminalProfile& profile, const std::string& context) {
     const platform::TerminalSize size = terminal.size();
@@ -92,13 +93,17 @@
     // notice. At 20 by 60 the terminal is too small, so 19 rows are compared and row 20 holds the
     // notice.
     const bool too_small = size.cols < screen.width() || size.rows < screen.height() - 1;
-    const int rows = std::min(too_small ? size.rows - 1 : size.rows, screen.height());
+    // Only a notice takes the last row away; without one it is a row like the others.
+    const int last_row = too_small ? size.rows - 1 : size.rows;
+    const int rows = std::min(last_row, screen.height());
     const int cols = std::min(size.cols, screen.width());
-    // Rows below the model, down to the notice, show nothing.
-    for (int row = screen.height() + 1; row < size.rows; ++row) {
-        for (int col = 1; col <= size.cols; ++col) {
+    // Rows below the model and columns to the right of it show nothing. Their background is not
+    // compared, since the model says nothing about it.
+    for (int row = 1; row <= last_row; ++row) {
+        const int first_outside = row > screen.height() ? 1 : screen.width() + 1;
+        for (int col = first_outside; col <= size.cols; ++col) {
             const std::uint32_t c = terminal.cell(row, col).chars[0];
-            ASSERT_TRUE(c == 0 || c == ' ') << where(context, row, col) << " is below the model";
+            ASSERT_TRUE(c == 0 || c == ' ') << where(context, row, col) << " is outside the model";
         }
     }
     for (int row = 1; row <= rows; ++row) {
@@ -138,10 +143,12 @@
         // The notice is cut to the width. A terminal that wraps at its last column gets one
         // character less, the flag counting as 1, since filling the last cell of the last row
         // would scroll the screen.
-        const std::string want =
+        std::string want =
             std::string("enlarge the window to 80x25")
                 .substr(0, static_cast<std::size_t>(size.cols - (profile.wraps_at_last_column)));
-        ASSERT_EQ(notice.substr(0, want.size()), want) << context;
+        // The rest of the row is empty: nothing of what it showed before may follow the notice.
+        want.resize(static_cast<std::size_t>(size.cols), ' ');
+        ASSERT_EQ(notice, want) << context;
     }
 }
 
@@ -301,6 +308,41 @@
     }
 }
 
+// The random sessions may or may not reach a given size; this one always grows, shrinks until the
+// notice appears, and grows again, scrolling full lines at each size.
+TEST(ScreenRenderer, NothingIsLeftAroundTheModelWhenTheTerminalChangesSize) {
+    struct Case {
+        const char* term;
+        TerminalKind kind;
+        platform::TerminalSize large;
+    };
+    for (const Case& c :
+         {Case{"xterm", TerminalKind{}, {26, 81}},
+          Case{"screen", TerminalKind{.erases_in_pen = false}, {30, 90}},
+          Case{"ansi-bbs", TerminalKind{.pc_ansi = true, .crlf_link = true}, {26, 80}}}) {
+        Rig rig(c.term);
+        CheckingTerminal emulator(c.kind, {25, 80});
+        rig.screen.clear_screen();
+        rig.screen.set_label_bar(true);
+        for (const platform::TerminalSize& size :
+             {c.large, platform::TerminalSize{20, 60}, c.large}) {
+            emulator.resize(size);
+            rig.renderer.resize(size);
+            for (int line = 0; line < 30; ++line) {
+                // Another letter each time, so that a row in the wrong place differs from the
+                // one that belongs there.
+                rig.screen.print_text_line(std::string(80, static_cast<char>('a' + line % 26)));
+                emulator.feed(rig.present());
+                expect_terminal_matches(emulator, rig.screen, profile_for_term(c.term),
+                                        std::string(c.term) + " " + std::to_string(size.rows) +
+                                            "x" + std::to_string(size.cols) + " line " +
+                                            std::to_string(line));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(ScreenRenderer, EchoOfATypedCharacterCostsItsGlyphOnly) {
     Rig rig("xterm-256color");
     rig.screen.clear_screen();
